The file selector tests do not pin down what a click picks once the list has been scrolled. A selector that forgot the scroll offset would select, confirm or open an entry other than the one under the pointer, and the tests would still pass. Please cover clicks on files and on a directory in a scrolled list, including the last row at the end of the list.

The selector shows a window onto a longer list, so a click has to be translated from a screen row to an entry by adding the number of the top row. While the list is at its top that number is zero, and a version that left the addition out would behave the same as a correct one. The difference only shows after scrolling, and that is the combination the tests lack. It matters because the second click on a file confirms it, so a wrong translation hands the caller a file the user did not point at.

Two sets of files make the fault visible. `makeFiles(20)` gives `F0000.TXT` to `F0019.TXT`, and sixteen rows are shown, so the last possible top row is 4. After three presses of Down, row 7 shows `F0010.TXT`. A selector using the bare row number would return `F0007.TXT`, which nothing in the present tests would catch; the new expectation on `fileName` fails for it. With two directories added ahead of the files, one press puts `DIR2` in row 0, where the same fault would open `DIR1`.

The end of the list deserves its own case. Six presses are two more than the list allows, so the top row should stay at 4 and row 15 should hold `F0019.TXT`. If the extra presses were counted in the click but not in the drawing, the click would look for entry 21, which does not exist. The case with one press and row 0 covers the smallest offset. For the files I check the highlighted row between the two clicks as well as the outcome, because a right name with the wrong row highlighted would still be a fault the user sees.

The steps need a run of key presses in front of the clicks, and both tests need the same run. I put that into a small fixture helper beside `look`, which takes the number of presses and the steps to follow, so the calls to `select` stay readable. Holding the scroll button for a measured time would also move the list, but then the offset would depend on the repeat rate, which is a separate matter. Separate key presses give an exact offset, and `feed` already waits for the program to settle after a step that sends input.

For the directory I only check the path display and the directory handed back after Cancel. Whether the list inside the new directory starts at its top is a different question, and I leave it out of these expectations. `DIR2` can stay empty for the same reason. Nothing in the selector itself has to change: the expectations follow from what a scrolled list shows, and the existing tests keep their steps and checks.

@@ -350,6 +350,13 @@
   // Marks a step that inspects the window and sends no input. Such checks write to locals of the
   // test by reference, which holds because the selector returns before those locals go.
   static Step look(std::function<void()> check) { return check; }
+  // The given steps with presses of the Down key before them, each of which scrolls the list by one
+  // row until its end is reached.
+  static std::vector<Step> afterScrollingDown(int presses, const std::vector<Step>& steps) {
+    std::vector<Step> all(static_cast<std::size_t>(presses), Step([] { pushKey(platform::vk::Down); }));
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+  }
 
   // The four padded digits make name order the same as number order, so a list of these files
   // alone that is scrolled to top row t shows file t + r in row r.
@@ -503,6 +510,42 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(SelectorTest, AClickInAScrolledListTakesTheFileShownInThatRow) {
+  makeFiles(20);  // the last top row is 4
+  struct Case {
+    int presses;
+    int row;
+    const char* fileName;
+  } cases[] = {
+      {1, 0, "F0001.TXT"},
+      {3, 7, "F0010.TXT"},
+      // two presses more than the list allows: the last row holds the last file
+      {6, 15, "F0019.TXT"},
+  };
+  for (const Case& c : cases) {
+    bool selected = false;
+    const Step clickRow = clickAt(230, rowClickY(c.row));
+    const Step lookAtRow = look([&] { selected = rowShows(c.row, file(c.fileName), true); });
+    const Outcome o = select("F:\\", afterScrollingDown(c.presses, {clickRow, lookAtRow, clickRow}));
+    EXPECT_TRUE(selected) << c.fileName;
+    EXPECT_EQ(o.result, 1) << c.fileName;
+    EXPECT_EQ(o.fileName, c.fileName);
+  }
+}
+
+TEST_F(SelectorTest, AClickInAScrolledListEntersTheDirectoryShownInThatRow) {
+  makeFiles(20);
+  for (const char* name : {"DIR1", "DIR2"}) fs::create_directories(drive_ / name);
+  bool inside = false;
+  // One press moves DIR1 out of sight and DIR2 up to row 0.
+  const Outcome o = select(
+      "F:\\", afterScrollingDown(1, {clickAt(230, rowClickY(0)),
+                                     look([&] { inside = shows(213, 80, Block1, 30, "F:\\DIR2\\*.*"); }),
+                                     clickAt(kCancelX, kCancelY)}));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(o.directory, "F:\\DIR2\\");
+}
+
 TEST_F(SelectorTest, AtMostTwoThousandEntriesAreKeptTheFirstInOrder) {
   // With the two directories there are 2102 entries. The 2000 kept are both directories and F0000
   // to F1997, so at the end of the list row 0 shows entry 1984, which is F1982, and row 15 shows
